The import tests barely cover the choices a user makes: picking a weight column, naming a column or separator, forcing the separator or the header, and skipping bad rows. The refusal cases even claim to cover a clash between Y and W, while the case there has X and W sharing a column. A mistake in these choices gives a wrong table without warning, so please pin them down as the headers document them, including weights that are not positive, rows with several faults and skipping that leaves no row. Keep the existing checks, and change only the tests.

The import takes its input from two sides: the text, and what the user decides about it. The fixture table covers the text side well. The decisions are roles, names, a given separator, the header switch and permission to skip rows, and they are where I see thin spots. The functions behind them have clear contracts in `TableImport.h`, so I can state expectations without touching the program.

The clearest defect is in the refusal cases. The comment says that a column may serve only once, "whether the clash is between Y and W or within X". The third case is X = {0}, Y = 1, W = 0, so its clash is between X and W, and "Column 1 is chosen twice" is about the first column. The fourth case has X = {1, 1}, which is a clash within X. No case makes Y and W share a column, and none makes X and Y share one.

I therefore add X = {1}, Y = 1 and X = {0}, Y = 1, W = 1. In a table of two columns, both must give "Column 2 is chosen twice", because messages count from 1. A check that compared W only with the X columns would pass the present four cases and fail the new one. I also reword the comment so that it speaks of two roles in general, which the extended list then supports.

The same list tests a missing column only through Y = 2. X and W are indices as well, so they need the same refusal. X = {4} should give "There is no column 5", and W = 2 should give "There is no column 3". Each new case contains exactly one fault, so the expected message does not depend on the order in which the program makes its checks.

Weights deserve a test of their own. The contract says that a weight that is not greater than 0 is kept and noted, and that a faulty cell counts only in a column that is in use. I take the text "x,y,w\n1,2,\n3,4,heavy\n5,6,0.5\n". Without a weight role it must have no problems at all. With W = 2 it must list "line 2, column 3: empty cell" and "line 3, column 3: 'heavy' is not a number". Skipping then leaves one row with weight 0.5, and nothing is noted.

A second text has the weights 0, -1.5 and 2. Here the plan has no problems, all three rows are built with their weights unchanged, and `nonPositiveWeightSeen` becomes true. Checking the flag as false first and as true afterwards, on the same `TReadNotes`, shows that the odd weights set it and not merely the presence of a weight column.

The existing problem test has two faulty records with one fault each, so its `ProblemRows` value of 2 equals its number of problems. An implementation that counted cells instead of records would pass it. The text "x,y\nabc,def\n1,2\n" separates the two counts: two problems, one problem row, two records. In the existing test I also check that `RecordCount` is 4 and that the second problem carries the text "abc", since the plan documents both fields.

Permission to skip has a limit too: when no row remains, the build must raise "No data rows". The text "x,y\nabc,1\n2,\n" has two data records, so preparation accepts it, but both have a fault. The build with skipping must then throw rather than return an empty table. I keep the try, `ADD_FAILURE` and catch form that the neighbouring tests use, because a helper for one more block would not earn its place.

For picked columns, the fixture loop has one case, with "b" before "6". It cannot show whether the variables follow the order of the picks or the order of the file. I add the same file with "6" first and no weight column. The names must then be "d" and "b", the first row must hold 13 and 11, and its weight must be 1 instead of 0.5. In the loop I also compare the roles stored in the prepared import with those passed in.

Finding a column by name gets direct cases, since the loop only exercises names that fit. With the header "time,Dose (mg),obs", the number "3" means index 2, and both "Dose (mg)" and "dose_MG" mean index 1. "0", "4" and the fragment "dose" must find nothing. I do not test the raw header in another case: the contract can be read as ignoring case only for the formula name, and the test should not settle that question. A table without a header must still accept numbers.

For separators, I loop over the `Separators` table itself, so that an entry added later is covered at once. Every name must lead to its own entry, and so must every caption, because each caption differs from one of its names only in case. Near misses such as "comm" and "tabs" must give no value.

A given separator must survive detection even when another one fits better. The text "x;y\n1,5;2\n2,5;3\n" fits the semicolon, with a decimal comma. If the comma is given instead, the first data line becomes the cells "1" and "5;2". Equally many cells then read as numbers with either mark, so the mark must stay '.', while "x;y" still counts as a header of words. This case would catch code that treats the given separator as a mere hint.

Two related choices complete the picture. Turning the header on for "1,2\n3,4\n" must take the first record out of the data and leave one row, with 3 and 4. The default roles must also follow the decimal mark: in "t;u;y\n1,5;2;0,5\n2,5;3;1,5\n", a ',' makes every column numeric, while a '.' leaves only the middle one. The comment on skipped lines says that the format remembers the skip, so I assert `SkipLines` there directly.

I leave out cancellation through `TWorkProgress`, because it concerns how long work is interrupted and not what the user chose about the table. All the new expectations come from the documented contracts or from values already in these tests, and no header or include has to change.

@@ -209,6 +209,19 @@
      {{{1, 2}, 3, 1}, {{4, 5}, 6, 1}},
      {},
      {}},
+    // The order of the picks is the order of the variables: here it is the reverse of the next
+    // case. The column "w" is not picked, so every weight is 1.
+    {"many_columns.csv",
+     TSeparator::Comma,
+     '.',
+     true,
+     {"6", "b"},
+     "obs",
+     "",
+     {"d", "b"},
+     {{{13, 11}, 100, 1}, {{23, 21}, 200, 1}, {{33, 31}, 300, 1}},
+     {},
+     {}},
     {"many_columns.csv",
      TSeparator::Comma,
      '.',
@@ -251,6 +264,12 @@
       if (!c.w.empty()) roles->W = Column(table, c.w);
     }
     const TTableImport import = PrepareImport(text, format, roles);
+    if (roles.has_value()) {
+      // Picked roles are taken over as they are.
+      EXPECT_EQ(import.Roles.X, roles->X);
+      EXPECT_EQ(import.Roles.Y, roles->Y);
+      EXPECT_EQ(import.Roles.W, roles->W);
+    }
     // The sizes must agree before the loop indexes the plan by the expected list.
     ASSERT_EQ(import.Plan.Problems.size(), c.problems.size());
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
@@ -286,7 +305,10 @@
 TEST(TableImport, ProblemsStopTheBuildUnlessTheirRowsAreSkipped) {
   const TTableImport import =
       PrepareImport("x,y\n1,2\n2,\nabc,5\n3,4\n", std::nullopt, std::nullopt);
+  EXPECT_EQ(import.Plan.RecordCount, 4);
   EXPECT_EQ(import.Plan.ProblemRows, 2);
+  ASSERT_EQ(import.Plan.Problems.size(), 2u);
+  EXPECT_EQ(import.Plan.Problems[1].Text, "abc");
   EXPECT_EQ(ProblemListText(import.Plan.Problems),
             "line 3, column 2: empty cell\nline 4, column 1: 'abc' is not a number");
   // The second argument limits how many problems are listed, and the rest is given as a count.
@@ -313,12 +335,60 @@
   EXPECT_EQ(ProblemText(picked.Plan.Problems[0]), "line 3, column 3: empty cell");
 }
 
+TEST(TableImport, ARowWithTwoProblemsCountsOnceAndSomeRowMustRemain) {
+  const TTableFormat format{TSeparator::Comma, '.', true, 0};
+  const TColumnRoles roles{{0}, 1, -1};
+  const TTableImport twice = PrepareImport("x,y\nabc,def\n1,2\n", format, roles);
+  EXPECT_EQ(twice.Plan.Problems.size(), 2u);
+  EXPECT_EQ(twice.Plan.ProblemRows, 1);
+  EXPECT_EQ(twice.Plan.RecordCount, 2);
+  TReadNotes notes;
+  EXPECT_EQ(BuildImportedTable(twice, true, notes)->RowCount, 1);
+
+  // There are data records, so the preparation passes; only skipping leaves nothing to build.
+  const TTableImport allBad = PrepareImport("x,y\nabc,1\n2,\n", format, roles);
+  EXPECT_EQ(allBad.Plan.ProblemRows, 2);
+  try {
+    BuildImportedTable(allBad, true, notes);
+    ADD_FAILURE() << "a table was built without a row";
+  } catch (const TError& e) {
+    EXPECT_STREQ(e.what(), "No data rows");
+  }
+}
+
+TEST(TableImport, APickedWeightColumnIsCheckedAndOddWeightsAreNoted) {
+  const TTableFormat format{TSeparator::Comma, '.', true, 0};
+  const TColumnRoles weighted{{0}, 1, 2};
+  const std::string gaps = "x,y,w\n1,2,\n3,4,heavy\n5,6,0.5\n";
+  // The faults of the third column matter only once it is picked.
+  EXPECT_TRUE(PrepareImport(gaps, format, TColumnRoles{{0}, 1, -1}).Plan.Problems.empty());
+  const TTableImport import = PrepareImport(gaps, format, weighted);
+  EXPECT_EQ(ProblemListText(import.Plan.Problems),
+            "line 2, column 3: empty cell\nline 3, column 3: 'heavy' is not a number");
+  TReadNotes notes;
+  const std::unique_ptr<TData> kept = BuildImportedTable(import, true, notes);
+  ASSERT_EQ(kept->RowCount, 1);
+  EXPECT_EQ(kept->Rows[0].W, 0.5);
+  EXPECT_FALSE(notes.nonPositiveWeightSeen);
+
+  // A weight that is not > 0 is a number and so no problem: it is kept, and the notes tell of it.
+  const TTableImport odd = PrepareImport("x,y,w\n1,2,0\n3,4,-1.5\n5,6,2\n", format, weighted);
+  EXPECT_TRUE(odd.Plan.Problems.empty());
+  const std::unique_ptr<TData> data = BuildImportedTable(odd, false, notes);
+  ASSERT_EQ(data->RowCount, 3);
+  EXPECT_EQ(data->Rows[0].W, 0.0);
+  EXPECT_EQ(data->Rows[1].W, -1.5);
+  EXPECT_EQ(data->Rows[2].W, 2.0);
+  EXPECT_TRUE(notes.nonPositiveWeightSeen);
+}
+
 TEST(TableImport, SkippedLinesAndAFormatTheUserOverrides) {
   // A title line above the header; without the skip it would be taken for the header.
   const std::string text = "Run 12 of the sensor\nx;y\n1,5;2\n2,5;3\n";
   // The second argument skips one line. The returned format remembers this, since PrepareImport
   // gets the full text again and must skip the same line.
   TTableFormat format = DetectTableFormat(text, 1);
+  EXPECT_EQ(format.SkipLines, 1);
   EXPECT_EQ(format.Separator, TSeparator::Semicolon);
   EXPECT_EQ(format.DecimalMark, ',');
   EXPECT_TRUE(format.HasHeader);
@@ -340,6 +410,21 @@
   EXPECT_EQ(import.Plan.VarNames, std::vector<std::string>{"Var1"});
 }
 
+TEST(TableImport, AHeaderTheUserTurnsOnTakesTheFirstRecord) {
+  const std::string text = "1,2\n3,4\n";
+  const TColumnRoles roles{{0}, 1, -1};
+  TTableFormat format{TSeparator::Comma, '.', false, 0};
+  EXPECT_EQ(PrepareImport(text, format, roles).Plan.RecordCount, 2);
+  format.HasHeader = true;
+  const TTableImport import = PrepareImport(text, format, roles);
+  EXPECT_EQ(import.Table.Header, (std::vector<std::string>{"1", "2"}));
+  TReadNotes notes;
+  const std::unique_ptr<TData> data = BuildImportedTable(import, false, notes);
+  ASSERT_EQ(data->RowCount, 1);
+  EXPECT_EQ(data->Rows[0].X, std::vector<double>{3});
+  EXPECT_EQ(data->Rows[0].Y, 4.0);
+}
+
 TEST(TableImport, RolesTheTableCannotHaveAreRefused) {
   const std::string text = "a,b\n1,2\n";
   struct Case {
@@ -349,11 +434,16 @@
     const char* message;
   };
   // Roles count columns from 0 and messages from 1: Y = 2 in a table of two columns is reported as
-  // column 3. A column may serve only once, whether the clash is between Y and W or within X.
+  // column 3, and X and W are refused in the same way. A column may serve only once, whether the
+  // clash is between two of the roles or within X.
   const Case cases[] = {
       {{0}, -1, -1, "Choose the column of the observed values"},
       {{0}, 2, -1, "There is no column 3"},
+      {{4}, 1, -1, "There is no column 5"},
+      {{0}, 1, 2, "There is no column 3"},
       {{0}, 1, 0, "Column 1 is chosen twice"},
+      {{1}, 1, -1, "Column 2 is chosen twice"},
+      {{0}, 1, 1, "Column 2 is chosen twice"},
       {{1, 1}, 0, -1, "Column 2 is chosen twice"},
   };
   for (const Case& c : cases) {
@@ -390,6 +480,18 @@
   const TColumnRoles words = DefaultColumnRoles(SplitTable("a,b\nc,d\n", format), '.');
   EXPECT_EQ(words.X, std::vector<int>{0});
   EXPECT_EQ(words.Y, 1);
+}
+
+TEST(TableImport, TheDecimalMarkDecidesWhichColumnsHoldNumbers) {
+  const TTableFormat format{TSeparator::Semicolon, ',', true, 0};
+  const TTextTable table = SplitTable("t;u;y\n1,5;2;0,5\n2,5;3;1,5\n", format);
+  const TColumnRoles comma = DefaultColumnRoles(table, ',');
+  EXPECT_EQ(comma.X, (std::vector<int>{0, 1}));
+  EXPECT_EQ(comma.Y, 2);
+  // With '.' only the whole numbers of "u" are left, and a single column of numbers is Y.
+  const TColumnRoles point = DefaultColumnRoles(table, '.');
+  EXPECT_TRUE(point.X.empty());
+  EXPECT_EQ(point.Y, 1);
 }
 
 TEST(TableImport, AQuoteNeverClosedIsAnErrorAtItsLine) {
@@ -439,6 +541,30 @@
   EXPECT_EQ(table.ColumnCount, 2);
 }
 
+TEST(TableImport, AColumnIsFoundByItsNumberHeaderOrFormulaName) {
+  struct Case {
+    const char* name;
+    std::optional<int> column;
+  };
+  // Numbers count from 1 and the result from 0. A part of a header is not enough.
+  const Case cases[] = {
+      {"1", 0},       {"3", 2},    {"Dose (mg)", 1}, {"Dose_mg", 1},
+      {"dose_MG", 1}, {"TIME", 0}, {"0", {}},        {"4", {}},
+      {"dose", {}},   {"mass", {}},
+  };
+  const TTextTable table = SplitTable("time,Dose (mg),obs\n1,2,3\n",
+                                      TTableFormat{TSeparator::Comma, '.', true, 0});
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindColumn(table, c.name), c.column) << "'" << c.name << "'";
+  }
+  // Without a header the numbers still work.
+  const TTextTable bare =
+      SplitTable("1,2\n3,4\n", TTableFormat{TSeparator::Comma, '.', false, 0});
+  EXPECT_EQ(FindColumn(bare, "2"), std::optional<int>(1));
+  EXPECT_FALSE(FindColumn(bare, "3").has_value());
+  EXPECT_FALSE(FindColumn(bare, "time").has_value());
+}
+
 TEST(TableImport, HeaderTextsBecomeDistinctFormulaNames) {
   std::vector<TNameChange> changes;
   // Names clash regardless of case, so "X" after "x" becomes "X_2", and the later "x_2" then has
@@ -470,6 +596,34 @@
   EXPECT_EQ(commas.DecimalMark, ',');
 }
 
+TEST(TableImport, AGivenSeparatorIsKeptAndTheRestIsGuessed) {
+  const std::string text = "x;y\n1,5;2\n2,5;3\n";
+  const TTableFormat semicolon = DetectTableFormat(text, 0, TSeparator::Semicolon);
+  EXPECT_EQ(semicolon.Separator, TSeparator::Semicolon);
+  EXPECT_EQ(semicolon.DecimalMark, ',');
+  EXPECT_TRUE(semicolon.HasHeader);
+  // The comma fits worse but was asked for. It cuts "1,5;2" into "1" and "5;2", so a decimal
+  // comma gains no number over '.'.
+  const TTableFormat comma = DetectTableFormat(text, 0, TSeparator::Comma);
+  EXPECT_EQ(comma.Separator, TSeparator::Comma);
+  EXPECT_EQ(comma.DecimalMark, '.');
+  EXPECT_TRUE(comma.HasHeader);
+}
+
+TEST(TableImport, ASeparatorIsFoundByEachOfItsNames) {
+  for (const TSeparatorInfo& info : Separators) {
+    SCOPED_TRACE(info.Caption);
+    for (const char* name : info.Names) {
+      EXPECT_EQ(SeparatorByName(name), info.Separator) << name;
+    }
+    // Each caption is one of the names but for its capital letter.
+    EXPECT_EQ(SeparatorByName(info.Caption), info.Separator);
+  }
+  for (const char* unknown : {"pipe", "|", "comm", "tabs"}) {
+    EXPECT_FALSE(SeparatorByName(unknown).has_value()) << unknown;
+  }
+}
+
 TEST(TextEncoding, Utf8WithOrWithoutMarkAndLatin1) {
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFx\xC3\xA9"), "x\xC3\xA9");
   EXPECT_EQ(DecodeTextFile("x\xC3\xA9"), "x\xC3\xA9");
